When a trace stops because of a write failure, the message gives the tick of the last whole line. It is silent when the start of a further line stays in the output, as can happen with a pipe or with a file that cannot be shortened. Someone reading that trace can then take a broken last line for data. The message should say that a line is cut short, name its tick or the header, and give the system's reason if the piece could not be removed. A failure on closing should also say how far the trace got.

The trace is written in whole lines, but the system may accept only part of a write. WriteOut deals with that by finding the last line break among the bytes that went out, adding the whole lines to trace.whole and calling NoteLastLine for the tick. It then tries to cut a regular file back to trace.whole. The message it reports afterwards is built from the error and the last whole tick only.

That leaves two situations in which a piece of a line stays behind and nobody is told. The first is an output that is not a regular file, such as a pipe, where the S_ISREG condition skips the truncation altogether. The second is a regular file on which ftruncate fails. The present code has an empty branch for that case, with a comment saying that the message gives the stopping place all the same. This is true, but the message does not say that there is something after that place, and the reason ftruncate gave is thrown away.

An example shows why it matters. Suppose the text is two lines of 30 bytes each, the first starting with "90," and the second with "91,", and a pipe takes 31 bytes before it breaks. The last line break is at index 29, so 30 bytes count as whole and the last tick is 90. Today the message ends in "the trace stops at tick 90", while the pipe has also taken a lone "9". With my change the message goes on with "; the line of tick 91 is cut short", so the stray digit is explained.

The tick of the broken line has to come from the text that was to be written, not from the bytes that went out. In the example those bytes hold only "9", which would parse as a number but the wrong one. WriteOut is given whole lines, so the complete line is still in the text, and I can parse from the start of the piece up to the end of the text. NoteLastLine already has the parsing rule, a number followed by a comma, so I move it into a small function, TickOfLine, that both places use. A line that fails the rule is the header, because its first field is the word tick, and the message then says "the header line".

I put the truncation and the wording together in one function, CutBack, since the outcome of the first decides the second. It gives an empty string when the piece is gone or there was none, and WriteOut appends whatever it gets. The alternative is a flag in the shared trace state that is read when the message is built, but nothing outside this one failure needs it, so a returned string is simpler. The condition for truncating stays the same: a regular file whose size is greater than trace.whole.

The important boundary is a write that stops exactly after a line break, or that takes no bytes at all. In both cases the number of bytes written equals the number kept, so there is no piece to mention and the message reads as it does now, even if the truncation fails. For a regular file that is cut back successfully, the text is also unchanged. With the same 31 bytes on such a file, the message still ends at tick 90, which is right because the "9" has been removed.

If fstat itself fails, the code cannot tell what kind of output it has and does not truncate. I treat that like a failed truncation: the piece probably stays, and the message adds the reason in the form "(not removed: Operation not permitted)", with whatever text strerror gives. The write error is saved in a local variable before any of these calls, so the new system calls cannot overwrite the main reason.

The close failure has a related gap. CloseTrace says that the trace may be incomplete, but does not say which tick was the last one handed over, although any_frame and last_tick hold it at that point. The flusher has been joined and the rest written, so these values are settled. I append either the tick of the last line written or the statement that no frame was written. I also save errno before building the string, because the extra string work could otherwise disturb it.

Callers need no change. Both the game and the headless benchmark open the trace through OpenTrace and close it in their finish step, and the failure is still reported through host::ReportOutputFailure, once per failure as before. The existing phrases stay in place and in order, with the new text only after them, so a check that looks for one of those phrases should still find it.

A test should use a named pipe whose reader takes some data and then closes, while a large block is being written. The amount accepted depends on the pipe's buffer, and bytes accepted are not necessarily bytes read, so the test should not fix a particular tick. It can require that any named cut line has a tick no lower than the stopping tick. A regular file that hits a size limit should end in a line break, with no mention of a cut line. The failing truncation and the failing close are hard to provoke portably and probably need a review by eye.

@@ -50,22 +50,51 @@
 };
 TraceState trace;
 
+// Reads the tick of the line that starts at `from` in text[0, end); false for the header,
+// whose first field is no number.
+bool TickOfLine(const std::string& text, size_t from, size_t end, uint64_t& tick) {
+  const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, tick);
+  return ec == std::errc() && ptr < text.data() + end && *ptr == ',';
+}
+
 // Notes the tick of the last whole frame line within text[0, end), a '\n' at end - 1.
 void NoteLastLine(const std::string& text, size_t end) {
   const size_t start = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
   const size_t from = start == std::string::npos ? 0 : start + 1;
   uint64_t tick = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, tick);
-  // The header's first field is no number.
-  if (ec == std::errc() && ptr < text.data() + end && *ptr == ',') {
+  if (TickOfLine(text, from, end, tick)) {
     trace.any_frame = true;
     trace.last_tick = tick;
   }
 }
 
+// Cuts a regular file back to its whole lines after a write that failed: text[0, kept) went
+// out as whole lines, text[kept, done) as the start of the next one. Gives what the
+// failure's message is to add when that piece stays in the trace; empty when it is gone or
+// there was none.
+std::string CutBack(const std::string& text, size_t kept, size_t done) {
+  std::string reason;  // why the piece could not be removed; empty for a pipe or a device
+  struct stat info {};
+  if (::fstat(trace.fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    if (info.st_size <= trace.whole || ::ftruncate(trace.fd, trace.whole) == 0) return {};
+    reason = std::strerror(errno);
+  }
+  if (done == kept) return {};
+  // The piece may hold only some digits of its tick; the text has the whole line.
+  uint64_t tick = 0;
+  std::string note = TickOfLine(text, kept, text.size(), tick)
+                         ? "; the line of tick " + std::to_string(tick)
+                         : std::string("; the header line");
+  note += " is cut short";
+  if (!reason.empty()) note += " (not removed: " + reason + ")";
+  return note;
+}
+
 // Writes whole lines to the file. On a failure the file keeps the lines that went out
-// whole (a regular file is cut back to them), the failure is reported and nothing more is
-// written.
+// whole (a regular file is cut back to them), the failure is reported, with the line cut
+// short if a piece of one stays, and nothing more is written.
 void WriteOut(const std::string& text) {
   if (text.empty() || trace.failed) return;
   errno = 0;
@@ -77,21 +106,18 @@
   }
   const int error = errno != 0 ? errno : EIO;
   const size_t line_end = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
-  if (line_end != std::string::npos) {
-    trace.whole += static_cast<int64_t>(line_end + 1);
-    NoteLastLine(text, line_end + 1);
-  }
-  struct stat info {};
-  if (::fstat(trace.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > trace.whole) {
-    if (::ftruncate(trace.fd, trace.whole) != 0) {
-      // The line cut short stays; the message says where the trace stops all the same.
-    }
-  }
+  const size_t kept = line_end == std::string::npos ? 0 : line_end + 1;
+  if (kept > 0) {
+    trace.whole += static_cast<int64_t>(kept);
+    NoteLastLine(text, kept);
+  }
+  const std::string cut = CutBack(text, kept, done);
   trace.failed = true;
   host::ReportOutputFailure(
       trace.name, std::string(std::strerror(error)) +
                       (trace.any_frame ? "; the trace stops at tick " + std::to_string(trace.last_tick)
-                                       : std::string("; the trace stops before its first frame")));
+                                       : std::string("; the trace stops before its first frame")) +
+                      cut);
 }
 
 void WriteFrame() {
@@ -199,9 +225,13 @@
   WriteOut(TakePending());
   const bool was_whole = !trace.failed;
   if (::close(trace.fd) != 0 && was_whole) {
+    const int error = errno;
     trace.failed = true;
-    host::ReportOutputFailure(trace.name, std::string(std::strerror(errno)) +
-                                              "; the trace may be incomplete");
+    host::ReportOutputFailure(
+        trace.name, std::string(std::strerror(error)) + "; the trace may be incomplete" +
+                        (trace.any_frame ? "; the last line written is of tick " +
+                                               std::to_string(trace.last_tick)
+                                         : std::string("; no frame was written")));
   }
   trace.fd = -1;
 }
